When a changed story file lacks nodes that the player's route passes, the refused reload names just one of them. A writer who renumbers or removes several nodes has to restore one, save, read the next complaint and repeat, while the game keeps playing the old story.

A refused reload should report the missing nodes together, each once. The on-screen message should stay short when there are many. If more than one is missing, standard error should list them all and say where the route first passes each. The message for a single missing node should stay as it is.

Reload builds the panel's route for the new story by calling Moved for each entry of panel->LinkedList, and then once more for panel->CurSceneNode. Moved looks the old node's key up with SceneNodeMgr::Find and throws a std::runtime_error as soon as a key has no match. The catch block passes that one text to ShowError and returns, so the lookup ends at the first gap.

Refusing the reload is right, because a route with a hole in it cannot be replayed. The weakness is how little the refusal says. The loop has the whole route in hand, and one pass over it would find every gap, yet the writer learns about the gaps one save at a time. Removing or renumbering several nodes in one go is ordinary work on a story, so this case deserves a full answer.

The cause is that Moved reports a missing node by throwing. An exception carries one failure and abandons the rest of the loop. To collect all the gaps, a missing key has to become an ordinary result, so Moved returns nullptr and records the key in a vector that the caller owns. Reload then decides after both lookups, when it knows everything.

I could keep the exception and catch it inside the loop, gluing the e.what() texts together. That would repeat the clause about the old story playing on for each node, and I would have to take strings apart to remove duplicates. Keeping the keys as data and composing the sentence once is simpler. With nothing in that block throwing on purpose any more, its try and catch have no job left. An unexpected error there would reach the asset watch, which catches and records whatever its callback raises.

Collecting brings one hazard: route can now contain null pointers while the loop runs. That is harmless as long as nothing uses route or current when a node is missing. The check on missing comes directly after the lookups and returns before SceneNodeMgr::Replace is called, so the old story and the panel stay untouched just as they do today. A comment at the lookups states this, because it is the condition that makes the null entries acceptable.

A route can pass the same node more than once, since LinkedList keeps repeats. A plain list of failures would therefore name one removed node several times. Moved skips a key that is already recorded, which also covers the usual case where the current node is the last one of the route. A linear search over the recorded keys is enough, because it runs only for nodes that are missing.

Take a route of (1, 0), (4, 1), (5, 1), (4, 1), (9, 1), with (9, 1) current, and a changed story without (4, 1) and (5, 1). The present lines throw at the second entry, and the message is "the changed story has no node (4, 1), which the route so far passes; the old story plays on". Node (5, 1) comes to light only after (4, 1) is back in the file and the story has been saved again.

With the new lines the same input gives "the changed story has no node (4, 1), which the route so far passes; nor has it (5, 1); the old story plays on". Standard error then also gets one line per node, saying that (4, 1) is first passed at step 2 of the route and (5, 1) at step 3. The second visit to (4, 1) at step 4 adds nothing. The step number helps the writer judge how far back in the play-through the story has changed.

The overlay has limited room, and a long route through a heavily renumbered story could produce dozens of keys. I cap the on-screen list at eight nodes and finish it with a count. With twelve distinct missing nodes the overlay names the first eight and adds "and 4 more", while standard error lists all twelve. Eight short keys plus the fixed wording should probably fit in two lines of the strip, though that is worth one look on screen. Growing the strip to fit the text would be the other option, but it depends on text measurement and would let an error cover more of the game.

ShowError already writes its message to standard error, so the detailed list only has to follow it. ShowError is declared in the class with a single string parameter, and the header stays as it is, so I print the list from a small helper in the anonymous namespace. The helper runs only when more than one node is missing. For a single node the existing message already names the key, and both outputs stay exactly as they are today.

The current node needs its own case. It is looked up separately because it need not be the route's last node, so it can be missing without having any step in the route. I pass step 0 for it, and the list then describes it as the panel's current node instead of inventing a position. If its key was already recorded while walking the route, the recorded step stands. When it is the only missing node, the present wording is kept for it too.

I keep the opening of the message and its closing clause unchanged when several nodes are missing, and put the further keys between them. Anything that looks for the first missing key or for the statement that the old story plays on still finds it. The order of the keys is the order in which the route reaches them, which is also how a writer would work through them.

A test should pin down the single-node message word for word, then a route with two missing nodes and a repeat of one, expecting each key once and in route order. Another should use exactly eight missing nodes, where no count appears, and nine, where the message ends its list with "and 1 more". Each of these should also check that the panel's LinkedList and CurSceneNode still hold the old pointers afterwards. A case with a missing current node outside the route should expect the line without a step number when another node is missing as well.

@@ -2,13 +2,21 @@
  * Swaps a changed story file into the running game. WatchStory registers Reload with the asset
  * watch; Reload parses the file and translates the panel's route and current node into the new
  * story before it replaces anything, so a failure up to that point leaves the old story and panel
- * untouched. ShowError and HideError share one overlay object, found by its name.
+ * untouched. A reload refused for missing nodes reports them together: the overlay names the first
+ * few, standard error all of them. ShowError and HideError share one overlay object, found by its
+ * name.
  */
 #include "game/story/StoryReloader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetWatch.h"
 #include "engine/assets/TextAsset.h"
@@ -30,18 +38,53 @@
 // The watch Reload was registered with; only its address is compared.
 engine::AssetWatch* g_watchedBy = nullptr;
 
+// How many missing nodes the overlay names before it only counts the rest, so that a long list
+// does not outgrow its strip.
+constexpr std::size_t kNamedOnOverlay = 8;
+
+// A node the panel needs and the changed story does not have.
+struct MissingNode {
+    std::string key;
+    // Where the route first passes it, counted from 1; 0 for a current node outside the route.
+    std::size_t step;
+};
+
 std::string KeyText(const SceneNode& node) {
     return "(" + std::to_string(node.Index) + ", " + std::to_string(node.MainCharacterNumber) + ")";
 }
 
-// The node of `story` with the key of `old`; throws naming the key when there is none.
-const SceneNode* Moved(const SceneNodeFile& story, const SceneNode* old) {
+// The node of `story` with the key of `old`; when there is none, nullptr, and the key joins
+// `missing`.
+const SceneNode* Moved(const SceneNodeFile& story, const SceneNode* old, std::size_t step,
+                       std::vector<MissingNode>& missing) {
     // Nodes are matched by key, since pointers into the old story mean nothing in the new one.
     const SceneNode* found = SceneNodeMgr::Find(story, old->Index, old->MainCharacterNumber);
-    if (!found)
-        throw std::runtime_error("the changed story has no node " + KeyText(*old) +
-                                 ", which the route so far passes; the old story plays on");
-    return found;
+    if (found) return found;
+    std::string key = KeyText(*old);
+    // A route may pass a node repeatedly; its first step is the one kept.
+    const bool noted =
+        std::any_of(missing.begin(), missing.end(), [&](const MissingNode& m) { return m.key == key; });
+    if (!noted) missing.push_back({std::move(key), step});
+    return nullptr;
+}
+
+// The message for the overlay; `missing` holds at least one node.
+std::string MissingText(const std::vector<MissingNode>& missing) {
+    std::string text = "the changed story has no node " + missing.front().key + ", which the route so far passes";
+    const std::size_t named = std::min(missing.size(), kNamedOnOverlay);
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? "; nor has it " : ", ") + missing[i].key;
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + "; the old story plays on";
+}
+
+// Lists every missing node on standard error, one to a line, with its place in the route.
+void PrintMissing(const std::vector<MissingNode>& missing) {
+    for (const MissingNode& m : missing) {
+        if (m.step > 0)
+            std::fprintf(stderr, "vesk:   %s, first passed at step %zu of the route\n", m.key.c_str(), m.step);
+        else
+            std::fprintf(stderr, "vesk:   %s, the panel's current node\n", m.key.c_str());
+    }
 }
 
 // Looked up on each use instead of being kept in a pointer, which would dangle once HideError
@@ -73,18 +116,22 @@
     SceneUIPanel* panel = SceneUIPanel::Live();
     StoryRules::History route;
     const SceneNode* current = nullptr;
-    try {
-        if (panel) {
-            // One missing node abandons the whole reload. The pointers gathered here stay good
-            // when story is handed over below, because moving a unique_ptr does not move the
-            // object it owns.
-            for (const SceneNode* played : panel->LinkedList) route.push_back(Moved(*story, played));
-            // Looked up separately from the route, because the panel keeps its current node when
-            // the player leaves, so it need not be the route's last.
-            if (panel->CurSceneNode) current = Moved(*story, panel->CurSceneNode);
-        }
-    } catch (const std::exception& e) {
-        ShowError(e.what());
+    std::vector<MissingNode> missing;
+    if (panel) {
+        // The lookup goes on past a missing node, so that all of them are reported at once; the
+        // nulls this leaves in route are never used, since one missing node abandons the whole
+        // reload below. The pointers gathered here stay good when story is handed over, because
+        // moving a unique_ptr does not move the object it owns.
+        std::size_t step = 0;
+        for (const SceneNode* played : panel->LinkedList) route.push_back(Moved(*story, played, ++step, missing));
+        // Looked up separately from the route, because the panel keeps its current node when
+        // the player leaves, so it need not be the route's last.
+        if (panel->CurSceneNode) current = Moved(*story, panel->CurSceneNode, 0, missing);
+    }
+    if (!missing.empty()) {
+        ShowError(MissingText(missing));
+        // A single node is named in full by the message itself.
+        if (missing.size() > 1) PrintMissing(missing);
         return;
     }
     // The old nodes live until the panel has moved over to the new ones.
